The task tests barely check what a task gives back when it ends. A charge is never compared with the price in the workflow list. Nothing shows that a finished, failed or cancelled task frees its place under the per-user limit, or that cancelling a waiting task moves the queue up. The legacy delete fallbacks are not checked for refunds, and refused creations are not checked for ledger entries. Please cover these cases, and make the existing tests for success, failure, dropped assets and the task limit stricter about credits, so that a settlement mistake fails here.

A task takes three things from its user when it is created: credits, one of the places under `max_active_tasks`, and a position in the shared queue. Each has to be handed back correctly, and the right outcome depends on how the task ends. The present tests touch this at single points, mostly through the balance, so several plausible settlement mistakes would pass unnoticed.

The success test shows the gap well. It ends by checking that `active_tasks` is back to 0 and that the newest ledger entry is the charge of -2 for the right task. It does not read the balance again at that point, and it does not say that this charge is the only entry for the task. A second, older charge for the same task would leave those closing assertions green.

The failure test is closer to what I want, because it already checks the refund's reason, sign, task and note prefix. Still, it looks only at `ledger[0]`. If the charge were rewritten or dropped when the refund is booked, the newest entry would look the same. The comment there promises that the charge is not erased, and I want an assertion behind that promise.

I therefore want a helper that returns the deltas of one task's ledger entries, newest first. For a delivered `text_to_image` task the expected value is a vector holding only -2, and for a failed one it is 2 followed by -2. I considered returning a sum instead, but a sum of 0 is also what an empty ledger gives. The vector tells "charged and refunded" apart from "never booked", and it fails on a double refund as well.

The second helper looks up `credit_cost` in the served workflow list. The list is what a client shows to the user before a task is created, so the amount taken should equal it. Hard-coding more prices would pin numbers without checking that relation. The helper returns 0 for an unknown key, and the new test asserts that the price is above 0, so a misspelt workflow cannot turn the arithmetic into a trivial pass.

The main new test runs three workflows, `text_to_image`, `controlnet_image_generation` and `image_to_video`, through all three endings. I choose these because each takes a `prompt`, and a prompt-like parameter is where the simulator looks for the `[fail]` marker. Workflows driven by other text may honour the marker too, but I would have to check which parameters count as prompt-like, and the settlement should not depend on that.

Worked through with a listed price of 2 and an opening balance of 100, the sequence for one workflow is easy to follow. The first task brings the balance to 98 and success leaves it there. The failing task takes it to 96 and returns it to 98, and the cancelled task does the same. Since every expectation is written relative to `before` and `price`, the next workflow starts from whatever balance the previous one left.

For the cancelled task I assert only the delta of the newest entry, not its reason or its task id. The task row is gone by then, and I would have to check whether the ledger keeps the link to a deleted task. The amount and the balance are what matters to the user, and both are fixed by the rule that a cancellation pays back.

The limit deserves its own test. At present the 429 case shows that a full account is refused, but not that it ever becomes usable again. With `max_active_tasks` set to 1, each ending has to make room for the next creation, so a slot leaked on any path turns the following 201 into a 429. A second account creates a task while the first is full, because the limit is counted per user. At the end the first account holds 96 credits: the delivered task and the last one are paid for, while the failed and cancelled ones are not.

The existing 429 case also gains two checks. After two accepted tasks and one refusal, the balance must be 96 and `active_tasks` must be 2. Under the present lines a refusal that charged anyway would still satisfy the status and the `concurrency_limit` text. The tasks stay unfinished at that test's speed, so nothing can move the numbers in between.

For the queue I use one worker and two accounts. The first task runs, the second waits at position 1 and the third at position 2 with 1 ahead. Deleting the second must move the third to position 1 with 0 ahead. Deleting the running one must then hand over the worker. I run this at speed 1, where an image task should take about 8 seconds, and wait at most 5 seconds for the handover. A pass then cannot be explained by the first task simply finishing.

Refused creations need a sharper check than the balance. A request that is charged and immediately refunded leaves 100 credits and an empty task list, which is all the present lines look at. I record the number of ledger entries before the series and compare it afterwards. The dropped-assets test has a similar hole: it never reads the balance, so I check there that the failure paid back and that the 404 for the missing material cost nothing.

The legacy test has two POST fallbacks that must do the same job as DELETE, yet it checks only statuses and the empty list. With two tasks of 2 credits each, the balance should be 96 after the refused DELETE, 98 after `/delete` and 100 after `/remove`. This only holds while both tasks are unfinished, and the test currently leaves the speed to the fixture. I set it to 1 there too, since deleting a finished task would keep its charge and make the assertion depend on timing.

Timing is the main risk in all of this. Balances during a task's life are read directly after creation, and the speeds of 20 and 10 in the new settlement and limit tests should leave hundreds of milliseconds for a few loopback requests. The settlement test waits up to 30 seconds for its endings, because a video task at speed 20 takes longer than an image. All of this lives in the test fixture and its cases, so the simulator itself needs no change.

@@ -16,10 +16,33 @@
 
 using namespace bw::gateway_sim::testing;
 
-// Adds shorthand for creating tasks to the fixture. create() returns the raw reply, so the same
-// call serves accepted and refused requests.
+// Adds shorthand to the fixture for creating tasks and for reading what they hold and give back:
+// credits, ledger entries and places under the task limit. create() returns the raw reply, so the
+// same call serves accepted and refused requests.
 class TasksTest : public SimTest {
  protected:
+  json task_now(const Session& s, const std::string& id) { return get("/api/v1/tasks/" + id, s.access_token).js(); }
+  // Newest entry first.
+  json ledger_of(const Session& s) { return get("/api/v1/credits/ledger", s.access_token).js(); }
+  // What the ledger holds for one task, newest first. A list and not a sum, because a sum of 0
+  // could also mean that nothing was ever booked.
+  std::vector<int64_t> deltas_of(const Session& s, const std::string& task_id) {
+    json entries = ledger_of(s);
+    std::vector<int64_t> deltas;
+    for (auto& entry : entries)
+      if (entry["task_id"] == task_id) deltas.push_back(entry["delta"].get<int64_t>());
+    return deltas;
+  }
+  int64_t active_tasks(const Session& s) {
+    return get("/api/v1/me", s.access_token).js()["active_tasks"].get<int64_t>();
+  }
+  // The price a client is shown before it creates a task; 0 when the workflow is not listed.
+  int64_t listed_price(const Session& s, const std::string& key) {
+    json list = get("/api/v1/workflows", s.access_token).js();
+    for (auto& wf : list)
+      if (wf["workflow_key"] == key) return wf["credit_cost"].get<int64_t>();
+    return 0;
+  }
   Reply create(const Session& s, const std::string& key, json params, json bindings = json::object()) {
     return post("/api/v1/tasks", {{"workflow_key", key}, {"params", params}, {"asset_bindings", bindings}},
                 s.access_token);
@@ -179,7 +202,10 @@
   EXPECT_EQ(ledger[0]["delta"], -2);
   EXPECT_EQ(ledger[0]["note"], "workflow:text_to_image");
   EXPECT_EQ(ledger[0]["task_id"], id);
-  EXPECT_EQ(get("/api/v1/me", s.access_token).js()["active_tasks"], 0);
+  // Success settles nothing further: one charge, made at creation, is all the task ever costs.
+  EXPECT_EQ(deltas_of(s, id), std::vector<int64_t>{-2});
+  EXPECT_EQ(balance(s), 98);
+  EXPECT_EQ(active_tasks(s), 0);
 }
 
 // The uploads are plain text and still serve as image and audio, so the kind comes from what
@@ -246,6 +272,9 @@
   EXPECT_EQ(ledger[0]["task_id"], task["id"]);
   // Only the prefix is fixed. What follows it is left open.
   EXPECT_EQ(ledger[0]["note"].get<std::string>().rfind("task_refund:", 0), 0u);
+  // Both entries stand under the task, and the refund was made once only.
+  EXPECT_EQ(deltas_of(s, task["id"]), (std::vector<int64_t>{2, -2}));
+  EXPECT_EQ(active_tasks(s), 0);
   EXPECT_EQ(get("/api/v1/tasks/" + task["id"].get<std::string>() + "/artifact", s.access_token).status, 404);
 }
 
@@ -268,6 +297,9 @@
   EXPECT_EQ(again.status, 404);
   // The message has to name the input slot, so a client can tell which material to upload again.
   EXPECT_NE(again.detail().find("reference_image"), std::string::npos) << again.detail();
+  // Losing the material does not cost the refund, and the refused repeat was free.
+  EXPECT_EQ(balance(s), 100);
+  EXPECT_EQ(active_tasks(s), 0);
   EXPECT_EQ(create(s, "controlnet_image_generation", {{"prompt", "a bridge"}}, {{"reference_image", kept}}).status,
             201);
 }
@@ -315,6 +347,48 @@
   EXPECT_TRUE(third_done["queue_position"].is_null());
 }
 
+// Cancels first a waiting task and then the running one. Whoever stands behind them has to move up
+// each time, even when the cancelled tasks belong to another account.
+TEST_F(TasksTest, CancellingMovesTheQueueUp) {
+  config.workers = 1;
+  config.speed = 1;  // 8 s per image task, so the first one cannot finish by itself meanwhile
+  start();
+  Session a = register_user("uma");
+  Session b = register_user("victor");
+  std::string running = create(a, "text_to_image", image_params()).js()["id"];
+  ASSERT_TRUE(eventually([&] { return task_now(a, running)["status"] != "queued"; }));
+  std::string cancelled = create(a, "text_to_image", image_params()).js()["id"];
+  std::string waiting = create(b, "text_to_image", image_params()).js()["id"];
+
+  json behind = task_now(b, waiting);
+  EXPECT_EQ(behind["status"], "queued");
+  EXPECT_EQ(behind["queue_position"], 2);
+  EXPECT_EQ(behind["queue_ahead_count"], 1);
+  EXPECT_EQ(active_tasks(a), 2);
+  EXPECT_EQ(balance(a), 96);
+
+  EXPECT_EQ(del("/api/v1/tasks/" + cancelled, a.access_token).status, 200);
+  json moved = task_now(b, waiting);
+  // The worker is still busy, so the task goes on waiting, now as the first in line.
+  EXPECT_EQ(moved["status"], "queued");
+  EXPECT_EQ(moved["queue_position"], 1);
+  EXPECT_EQ(moved["queue_ahead_count"], 0);
+  // A task that never reached a worker is paid back like any other unfinished one.
+  EXPECT_EQ(balance(a), 98);
+  EXPECT_EQ(active_tasks(a), 1);
+
+  EXPECT_EQ(del("/api/v1/tasks/" + running, a.access_token).status, 200);
+  // The limit is shorter than the first task would have taken, so only the cancellation can have
+  // freed the worker.
+  ASSERT_TRUE(eventually([&] { return task_now(b, waiting)["status"] != "queued"; }, 5000));
+  EXPECT_TRUE(task_now(b, waiting)["queue_position"].is_null());
+  EXPECT_EQ(balance(a), 100);
+  EXPECT_EQ(active_tasks(a), 0);
+  // The other account keeps its own task and its own charge throughout.
+  EXPECT_EQ(balance(b), 98);
+  EXPECT_EQ(active_tasks(b), 1);
+}
+
 TEST_F(TasksTest, CreationRefusesBadRequestsWithoutCharging) {
   start();
   Session s = register_user("kate");
@@ -324,6 +398,7 @@
   // Belongs to the second account, for the case where a user names an asset that exists but is not
   // theirs.
   std::string foreign = upload(other, "image", "img").js()["id"];
+  const size_t entries_before = ledger_of(s).size();
 
   struct Case {
     const char* name;
@@ -380,6 +455,10 @@
   }
   // A body that cannot be parsed gets 400, unlike the readable but unsuitable ones above.
   EXPECT_EQ(post_raw("/api/v1/tasks", "{not json", {"Authorization: Bearer " + s.access_token}).status, 400);
+  // A charge that is paid straight back would leave the balance right, so the ledger must not have
+  // grown either.
+  EXPECT_EQ(ledger_of(s).size(), entries_before);
+  EXPECT_EQ(active_tasks(s), 0);
   // Checked once after the whole series: a charge by any of the refused requests would show up
   // here.
   EXPECT_EQ(balance(s), 100);
@@ -397,6 +476,9 @@
   Reply third = create(s, "text_to_image", image_params());
   EXPECT_EQ(third.status, 429);
   EXPECT_EQ(third.detail(), "concurrency_limit");
+  // Two charges of 2 and not three: the refused request neither costs credits nor counts as a task.
+  EXPECT_EQ(balance(s), 96);
+  EXPECT_EQ(active_tasks(s), 2);
 
   // A new account, because the first one is at its task limit and would get 429 before its credits
   // mattered.
@@ -436,6 +518,101 @@
   // Also proves that the stranger's delete request had no effect.
   EXPECT_EQ(get("/api/v1/tasks/" + id, owner.access_token).status, 200);
   EXPECT_EQ(get("/api/v1/tasks", owner.access_token).js().size(), 1u);
+}
+
+// Takes workflows of different kinds through success, failure and cancellation. The amounts come
+// from the workflow list, since that is the price a client shows before the task is created.
+TEST_F(TasksTest, EachEndingSettlesTheListedPrice) {
+  config.speed = 20;
+  start();
+  Session s = register_user("tess");
+  std::string image = upload(s, "image", "img").js()["id"];
+  struct Case {
+    const char* key;
+    json params, bindings;
+  };
+  // All of them take a prompt, which is where the fail marker goes.
+  const Case cases[] = {
+      {"text_to_image", image_params(), json::object()},
+      {"controlnet_image_generation", {{"prompt", "a quiet lake"}}, {{"reference_image", image}}},
+      {"image_to_video",
+       {{"prompt", "a quiet lake"}, {"width", "480"}, {"height", "832"}, {"length", "81"}},
+       {{"source_image", image}}},
+  };
+  for (const auto& c : cases) {
+    const int64_t price = listed_price(s, c.key);
+    ASSERT_GT(price, 0) << c.key;
+    // Each round starts from what the one before it left, so all amounts are relative to this.
+    const int64_t before = balance(s);
+
+    // Success: charged once at creation, and nothing more when the result arrives.
+    Reply created = create(s, c.key, c.params, c.bindings);
+    ASSERT_EQ(created.status, 201) << c.key << ": " << created.body;
+    std::string finished = created.js()["id"];
+    EXPECT_EQ(balance(s), before - price) << c.key;
+    ASSERT_EQ(wait_for_status(s, finished, "succeeded", 30000)["status"], "succeeded") << c.key;
+    EXPECT_EQ(balance(s), before - price) << c.key;
+    EXPECT_EQ(deltas_of(s, finished), std::vector<int64_t>{-price}) << c.key;
+
+    // Failure: the same charge, then the whole of it back.
+    json failing = c.params;
+    failing["prompt"] = "a quiet lake [fail]";
+    created = create(s, c.key, failing, c.bindings);
+    ASSERT_EQ(created.status, 201) << c.key << ": " << created.body;
+    std::string failed = created.js()["id"];
+    EXPECT_EQ(balance(s), before - 2 * price) << c.key;
+    ASSERT_EQ(wait_for_status(s, failed, "failed", 30000)["status"], "failed") << c.key;
+    EXPECT_EQ(balance(s), before - price) << c.key;
+    EXPECT_EQ(deltas_of(s, failed), (std::vector<int64_t>{price, -price})) << c.key;
+
+    // Cancellation: deleted right after creation, while it is still unfinished.
+    created = create(s, c.key, c.params, c.bindings);
+    ASSERT_EQ(created.status, 201) << c.key << ": " << created.body;
+    std::string cancelled = created.js()["id"];
+    EXPECT_EQ(balance(s), before - 2 * price) << c.key;
+    EXPECT_EQ(del("/api/v1/tasks/" + cancelled, s.access_token).status, 200) << c.key;
+    EXPECT_EQ(balance(s), before - price) << c.key;
+    EXPECT_EQ(ledger_of(s)[0]["delta"], price) << c.key;
+
+    EXPECT_EQ(active_tasks(s), 0) << c.key;
+  }
+}
+
+// With room for a single task, a place that is not given back shows at once: the next creation
+// would get 429 in place of 201.
+TEST_F(TasksTest, EveryEndingFreesThePlaceUnderTheTaskLimit) {
+  config.max_active_tasks = 1;
+  config.speed = 10;  // 0.8 s per image task, long enough to meet the limit while it runs
+  start();
+  Session s = register_user("xena");
+  Session other = register_user("yuri");
+  auto expect_full = [&](const char* during) {
+    Reply r = create(s, "text_to_image", image_params());
+    EXPECT_EQ(r.status, 429) << during;
+    EXPECT_EQ(r.detail(), "concurrency_limit") << during;
+  };
+
+  Reply finishing = create(s, "text_to_image", image_params());
+  ASSERT_EQ(finishing.status, 201) << finishing.body;
+  expect_full("finishing");
+  // The limit is counted per user, so a full account does not stand in the way of another.
+  EXPECT_EQ(create(other, "text_to_image", image_params()).status, 201);
+  ASSERT_EQ(wait_for_status(s, finishing.js()["id"], "succeeded")["status"], "succeeded");
+
+  Reply failing = create(s, "text_to_image", image_params("a castle [fail]"));
+  ASSERT_EQ(failing.status, 201) << failing.body;
+  expect_full("failing");
+  ASSERT_EQ(wait_for_status(s, failing.js()["id"], "failed")["status"], "failed");
+
+  Reply cancelled = create(s, "text_to_image", image_params());
+  ASSERT_EQ(cancelled.status, 201) << cancelled.body;
+  expect_full("cancelled");
+  EXPECT_EQ(del("/api/v1/tasks/" + cancelled.js()["id"].get<std::string>(), s.access_token).status, 200);
+
+  EXPECT_EQ(create(s, "text_to_image", image_params()).status, 201);
+  // Paid for are the delivered task and the last one. The failed and the cancelled task were
+  // refunded, and the refusals in between were free.
+  EXPECT_EQ(balance(s), 96);
 }
 
 // The balance tells the two cases apart: deleting a finished task keeps its charge, while deleting
@@ -476,14 +653,21 @@
 // the same job.
 TEST_F(TasksTest, LegacyDeleteAnswers405AndServesPostFallbacks) {
   config.legacy_delete = true;
+  config.speed = 1;  // 8 s per image task, so both are still unfinished when they are deleted
   start();
   Session s = register_user("rita");
   std::string a = create(s, "text_to_image", image_params()).js()["id"];
   std::string b = create(s, "text_to_image", image_params()).js()["id"];
   // The refusal must leave the task alone, since the next request still has to find and delete it.
   EXPECT_EQ(del("/api/v1/tasks/" + a, s.access_token).status, 405);
+  EXPECT_EQ(balance(s), 96);
+  EXPECT_EQ(active_tasks(s), 2);
+  // Each fallback cancels an unfinished task, so each pays back the 2 credits of its own task.
   EXPECT_EQ(post("/api/v1/tasks/" + a + "/delete", nullptr, s.access_token).status, 200);
+  EXPECT_EQ(balance(s), 98);
   EXPECT_EQ(post("/api/v1/tasks/" + b + "/remove", nullptr, s.access_token).status, 200);
+  EXPECT_EQ(balance(s), 100);
+  EXPECT_EQ(active_tasks(s), 0);
   // The task is already gone, so here 404 means a missing task and not a missing route.
   EXPECT_EQ(post("/api/v1/tasks/" + b + "/remove", nullptr, s.access_token).status, 404);
   EXPECT_TRUE(get("/api/v1/tasks", s.access_token).js().empty());
